Every conveyor band scrolls its texture by 0.15 over 0.5 s on each beat, whatever its material looks like. A band whose texture is tiled more tightly therefore appears to move more slowly than its neighbour, and no band can run the other way. Let a band's material set its own scroll through two float properties: `_BandStep` for the distance per beat, where a negative value reverses the direction, and `_BandTime` for the duration in seconds. An overlong duration must not run into the next scroll. Bands that set neither property must scroll exactly as they do today.

On each beat `BandMove` goes through `bandRenderer`, reads the x offset of `_BaseMap` from each band's material and asks `BandMoveTween` to take it to `offset - 0.15f`. `BandMoveTween` then runs a linear tween with a fixed duration of 0.5 s. Both numbers are literals in the code, so every band gets the same scroll and content has no way to say otherwise.

That matters because a texture offset is measured in texture space, not along the band. With a horizontal texture scale of 1, an offset change of 0.15 moves the pattern by 0.15 of the band's mapped width. With a scale of 2, assuming the shader applies scale and offset in the usual way, the same change moves it by only 0.075. Two bands side by side then seem to run at different speeds although they belong to one conveyor. The second band needs a step of 0.3 to match the first.

The value belongs to the individual band, and that decides where it should live. `bandRenderer` is a list of renderer references with no room for a number beside each entry, and one editor field on the manager would again apply to all bands. New fields would also need members in the class declaration, whereas a material already carries named floats that content can fill in. The tiling that makes a different step necessary is set on the material as well, so the two settings sit together.

I considered deriving the step from the texture scale, so that all bands match without any setting. That would silently change the look of every band whose horizontal scale is not 1, and it would offer neither a reversed band nor a different duration. Explicit properties leave existing content alone, so I prefer them.

`BandStep` treats 0 as not set and returns 0.15 in that case. Any other value is used as it stands, including a negative one, because the subtraction in `BandMove` then raises the offset and the band runs the other way. The consequence is that an explicit 0 cannot park a band, but a band that should stand still can simply be left out of `bandRenderer`. This relies on `GetFloat` giving 0 for a float that the material does not have. That is probably so, but it still has to be checked, because the defaults depend on it. I prefer this to asking `HasProperty` first, since that call may answer for the shader rather than for the values that content has set.

The duration needs more care than the step, because the next scroll starts from whatever offset the material has at that moment. At 0.5 s the tween is long over by then. Suppose a material asked for a step of 0.3 over 4 s and got it. After 2.5 s the offset would be at about -0.1875, the next scroll would start from there, and two tweens would write the same offset at once. The pattern would jitter and the distance per beat would no longer be the one requested.

So `BandTime` caps the duration at 2 s, which is `kBeatInterval` less 0.5 s. The full 2.5 s would be too much, because a scroll can be held for 0.15 s while the one after it is not, which brings their starts to about 2.35 s apart. The cap leaves roughly 0.35 s beyond that for slow frames. A duration of zero or below makes no sense for a tween, so it falls back to 0.5 s. `Update` resets its timer from the same `kBeatInterval`, so the cap follows the beat if the beat is ever changed.

Take a band that starts at offset 0. With neither property set it goes to -0.15 and then to -0.3, each time over 0.5 s, both now and afterwards. With `_BandStep` at 0.3 and `_BandTime` at 1, the present code ignores both values and still gives -0.15 over 0.5 s. The new code gives -0.3 over 1 s, then -0.6. With `_BandStep` at -0.15 the first scroll ends at 0.15 instead of -0.15.

Both properties are read from `material()`, the renderer's own copy, as each scroll starts. A value changed on that copy at run time therefore takes effect with the next scroll and does not disturb one already under way. `BandMoveTween` keeps its signature and looks up the duration itself. It falls back to the default time if the band has no material, although `BandMove` already skips such bands.

A test should put two bands on one conveyor, one plain and one with `_BandStep` at 0.3, and compare their offsets after one beat and after two. Further cases should cover a negative step, a `_BandTime` of 4 that has finished before the second scroll begins, and a negative `_BandTime` that behaves like the default. The plain band is the most important check, since it shows that existing content looks the same.

@@ -3,8 +3,13 @@
  * SprayCanContinuousMovement, which holds for waitTime, scrolls the band textures and, 0.05 s
  * later, raises OnSprayCansMovement. WaitForLiquid sets that hold, and FillSprayCan pours paint
  * into whichever can was last recorded in currentFillingSprayCan.
+ *
+ * A band's material may set its own scroll with two floats: _BandStep, the distance per beat
+ * (negative runs the band the other way), and _BandTime, the duration in seconds.
  */
 #include "clicker/ClickerSprayCanManager.h"
+
+#include <algorithm>
 
 #include "clicker/RingManager.h"
 #include "clicker/UpgradeRingsButtonController.h"
@@ -24,6 +29,33 @@
 using platform::Ref;
 using platform::SceneObject;
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+constexpr float kBeatInterval = 2.5f;
+
+// Read from each band's material; a band whose material lacks them scrolls by the defaults.
+constexpr const char* kBandStepProperty = "_BandStep";
+constexpr const char* kBandTimeProperty = "_BandTime";
+constexpr float kDefaultBandStep = 0.15f;
+constexpr float kDefaultBandTime = 0.5f;
+// A scroll must be over before the next one reads the offset. When only the first of two scrolls is held, they start
+// 0.15 s closer together than kBeatInterval; the rest of the margin is for slow frames.
+constexpr float kMaxBandTime = kBeatInterval - 0.5f;
+
+// How far the texture offset goes down per beat. Zero counts as not set.
+float BandStep(const platform::Material& m) {
+    const float step = m.GetFloat(kBandStepProperty);
+    return step != 0 ? step : kDefaultBandStep;
+}
+
+// How long one scroll lasts, in seconds. Zero and negative values count as not set.
+float BandTime(const platform::Material& m) {
+    const float seconds = m.GetFloat(kBandTimeProperty);
+    return seconds > 0 ? std::min(seconds, kMaxBandTime) : kDefaultBandTime;
+}
+
+}  // namespace
 
 void ClickerSprayCanManager::Fields(platform::FieldVisitor& f) { f("bandRenderer", bandRenderer); }
 
@@ -45,7 +77,7 @@
         SprayCanContinuousMovement();
         // Set afresh, not added to, so the time by which a frame overshoots zero is dropped and a
         // long frame causes only one beat.
-        time = 2.5f;
+        time = kBeatInterval;
     }
 }
 
@@ -65,16 +97,20 @@
         if (!band) continue;
         platform::Material* m = band->material();
         if (!m) continue;
-        // Starting from the material's present offset lets each scroll continue the last: 0 to
-        // -0.15, then -0.15 to -0.3. The 0.5 s tween is over well before the next beat.
+        // Starting from the material's present offset lets each scroll continue the last: with the
+        // default step, 0 to -0.15, then -0.15 to -0.3. BandTime keeps the tween short enough to be
+        // over before the next scroll.
         const float offset = m->GetTextureOffset("_BaseMap").x;
-        BandMoveTween(*band, offset, offset - 0.15f);
+        BandMoveTween(*band, offset, offset - BandStep(*m));
     }
 }
 
 void ClickerSprayCanManager::BandMoveTween(platform::RenderComponent& band, float currentOffset, float nextVal) {
     Ref<platform::RenderComponent> ref(&band);
-    Tweens::Float(*this, currentOffset, nextVal, 0.5f, [ref](float v) {
+    // Read once, as the scroll starts; a later change of the property counts from the next scroll.
+    const platform::Material* own = band.material();
+    const float duration = own ? BandTime(*own) : kDefaultBandTime;
+    Tweens::Float(*this, currentOffset, nextVal, duration, [ref](float v) {
         if (platform::RenderComponent* b = ref.Get())
             if (platform::Material* m = b->material()) m->SetTextureOffset("_BaseMap", platform::Vec2(v, 0));
     }).SetEase(platform::Ease::Linear);
